The whole-picture check for BMP trusts the pixel offset stated in the file header, even when that offset is 0 or points into the info header, colour masks or palette. Header and palette bytes are then counted as pixels, so a cut-off bitmap can pass as whole and be shown with missing rows. Such an offset should no longer hide missing pixels: pixel data should count only from where the header and its tables end. A BMP that ends inside its info header should be refused too. Bitmaps with a sensible offset must get the same answer as today.

The BMP check reads the pixel offset with bytes.u32(10) into pixelsAt and uses it as it stands. Both ways of judging the pixels start there: rleReachesEnd for run-length coded pictures, and bytes.holds(pixelsAt, rowBytes * rows) for uncoded rows. Nothing compares the offset with infoSize, although infoSize is read right after it.

That is a problem because the offset is just a number in the file, and a careless writer can leave it at 0 or forget to count the palette. The check then measures the picture from inside the header. A file that has lost the end of its pixels can still have enough bytes from that earlier position, so the function vouches for a picture that is not complete.

A small example shows it. Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte info header and a stated offset of 0. rowBytes is 8, so the pixels need 16 bytes, and the intact file is 14 + 40 + 16 = 70 bytes long. Cut it to 60 bytes and only 6 pixel bytes remain. Today the row guard compares 2 with (60 + 7) / 8, which is 8, and lets it through; then holds(0, 16) is true, and the cut file passes.

The remedy is to compute the earliest place where pixels can begin and to take the later of that and the stated offset. For the example, the tables end at 54, so pixelsAt becomes 54. At 60 bytes, (60 - 54) / 8 is 0, which is fewer than 2 rows, and the file is refused. At the full 70 bytes, 16 / 8 is 2, and it passes. With a correct stated offset of 54, the result is the same as before at both lengths.

The end of the tables has three parts after the 14-byte file header: the info header itself, the colour masks and the palette. The masks are separate only after the plain 40-byte header, when the compression is kBmpBitFields and the depth is 16 or 32 bits; they take three 32-bit values, or 12 bytes. The longer headers carry their masks inside, so infoSize already covers them and adding 12 again would push the start too far.

The palette matters for depths up to 8 bits. The colour count stands 32 bytes into the 40-byte and longer headers, and a count of 0 means one entry for every possible pixel value, so 256 at 8 bits and 16 at 4 bits. Entries are 4 bytes wide, but 3 bytes after the 12-byte header, which has no colour count at all. I cap the count at 256, so that a garbage value cannot move the start arbitrarily far. For deeper pictures, a palette is only a hint for displays, so I ignore it and leave skipping it to the stated offset.

The run-length case gains from the same start. Suppose an 8-bit coded file states offset 54 and a colour count of 0, and its first palette entry begins with the bytes 0 and 1. In this coding, that pair is the end-of-picture code, so a scan from 54 probably succeeds at once without touching any pixel data. With the new start, the scan begins at 54 + 1024 = 1078. If the file ends there, nothing is left to scan and it should be refused.

The simplest alternative is to return false whenever the stated offset is too small. That would also turn away intact files with an offset of 0, which pass today and which Qt's reader probably opens, because as far as I know it moves to the stated offset only when that lies beyond the tables it has just read. This is worth confirming against the Qt version in use. Taking the later position follows the same rule, and this function exists to agree with that reader.

There is one consequence to accept knowingly. A file with a deliberately short palette, which leaves the colour count at 0 and starts its pixels early, contradicts itself. It passes today if the rows fit from the stated offset; it will fail if they do not fit after the full palette. A reader that takes the palette at its stated size would run out of pixels there as well, so I do not think the check should vouch for it.

Reading the colour count also needs more of the header than is checked now. The branch for longer headers asks for only 20 bytes after the file header, while the count ends at byte 36 of the info header. I ask for the whole header as infoSize states it, and for no less than 40 bytes. This has a visible effect beyond bad offsets: a file that ends inside its info header is now refused even when its height is 0, where the early return for odd dimensions would otherwise answer true.

The row guard needs to change too, because it compares rows with the size of the entire file, headers included. Once pixelsAt is known to lie within the file, dividing the remaining bytes by rowBytes answers the question directly. It also avoids multiplying rowBytes by rows, so extreme dimensions cannot overflow. For the same start, it gives the same answer as the old guard and holds call together. A pixelsAt beyond the end of the file is still refused first.

Tests should pin down the 2 by 2 bitmap at 70 and 60 bytes, with stated offsets of 0 and 54. An 8-bit picture whose offset points at its palette should pass only when all rows follow the palette, and a 32-bit picture with separate masks should count from byte 66. I would also add the coded file that ends at 1078 bytes, and a file cut inside its info header with a height of 0. The 12-byte header deserves a case for its 3-byte palette entries.

@@ -1,5 +1,6 @@
 #include "ui/picture/WholeFileCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace flipbook {
@@ -58,6 +59,38 @@
     return false;
 }
 
+// Sizes of the oldest info header and of the plain one that came after it.
+constexpr std::uint32_t kBmpCoreHeader = 12;
+constexpr std::uint32_t kBmpInfoHeader = 40;
+
+// Bytes of the colour masks between the info header and the pixels. Only the
+// plain header is followed by them: the longer ones hold the masks themselves.
+qint64 bmpMaskBytes(std::uint32_t infoSize, std::uint32_t bitsPerPixel, std::uint32_t compression)
+{
+    const bool depthTakesMasks = bitsPerPixel == 16 || bitsPerPixel == 32;
+    if (infoSize != kBmpInfoHeader || compression != kBmpBitFields || !depthTakesMasks) {
+        return 0;
+    }
+    return 3 * 4;
+}
+
+// Bytes of the palette between the info header and the pixels. In pictures
+// deeper than 8 bits a palette is a mere hint, left to the stated pixel offset.
+qint64 bmpPaletteBytes(std::uint32_t infoSize, std::uint32_t bitsPerPixel,
+                       std::uint32_t coloursUsed)
+{
+    if (bitsPerPixel > 8) {
+        return 0;
+    }
+    // No count means one colour for each pixel value. Counts above what 8 bits
+    // can tell apart are garbage and must not move the pixels any further.
+    constexpr qint64 kMostColours = 256;
+    const qint64 colours = coloursUsed == 0 ? qint64{1} << bitsPerPixel
+                                            : std::min<qint64>(coloursUsed, kMostColours);
+    const qint64 entryBytes = infoSize == kBmpCoreHeader ? 3 : 4;
+    return colours * entryBytes;
+}
+
 bool bmpIsWhole(QByteArrayView data)
 {
     const LittleEndianBytes bytes(data);
@@ -65,7 +98,7 @@
     if (!bytes.holds(0, kFileHeader + 4)) {
         return false;
     }
-    const qint64 pixelsAt = bytes.u32(10);
+    const qint64 statedPixelsAt = bytes.u32(10);
     const std::uint32_t infoSize = bytes.u32(kFileHeader);
     qint64 width = 0;
     qint64 height = 0;
@@ -79,7 +112,9 @@
         height = bytes.u16(kFileHeader + 6);
         bitsPerPixel = bytes.u16(kFileHeader + 10);
     } else {
-        if (!bytes.holds(kFileHeader, 20)) {
+        // The header has to be there in full; no known one of this kind is
+        // shorter than the plain one.
+        if (!bytes.holds(kFileHeader, std::max(infoSize, kBmpInfoHeader))) {
             return false;
         }
         width = static_cast<std::int32_t>(bytes.u32(kFileHeader + 4));
@@ -96,6 +131,14 @@
     if (!knownHeader || !knownDepth || compression > kBmpBitFields) {
         return false;
     }
+    // An offset that points into the header or its tables cannot be right: the
+    // pixels start after those at the earliest.
+    const std::uint32_t coloursUsed =
+        infoSize == kBmpCoreHeader ? 0u : bytes.u32(kFileHeader + 32);
+    const qint64 tablesEnd = kFileHeader + infoSize +
+                             bmpMaskBytes(infoSize, bitsPerPixel, compression) +
+                             bmpPaletteBytes(infoSize, bitsPerPixel, coloursUsed);
+    const qint64 pixelsAt = std::max(statedPixelsAt, tablesEnd);
     if (compression == kBmpRle8 || compression == kBmpRle4) {
         return rleReachesEnd(bytes, pixelsAt, compression == kBmpRle4);
     }
@@ -106,10 +149,12 @@
         // Qt's reader refuses such a header itself.
         return true;
     }
-    if (rows > (bytes.size() + rowBytes - 1) / rowBytes) {
-        return false;
-    }
-    return bytes.holds(pixelsAt, rowBytes * rows);
+    // Only the bytes from the pixels on can hold rows. Dividing them, rather than
+    // multiplying the rows, keeps absurd dimensions from overflowing.
+    if (!bytes.holds(pixelsAt, 0)) {
+        return false;
+    }
+    return rows <= (bytes.size() - pixelsAt) / rowBytes;
 }
 
 // A GIF's first picture is whole when its blocks of coded data run to their
